A number that does not fit its target type can be read as a different number without any fault. A positive integer stored as signed, as happens for values built in code, is cut down when it is read as i32, so 3000000000 becomes a negative number. A finite number too large for f32 becomes infinity. Such a number should be refused as an invalid value that names the number and the expected type, as already happens for 300 read as u8. Numbers that fit must read as they do today. A silently changed setting is much harder to trace than a refusal.

The integer decoders go through two templates, unsigned_from and signed_from. Each asks first whether the stored value is unsigned and then whether it is an integer at all, because is_number_integer is also true for unsigned values. The two templates do the same job with different range tests, and one of those tests is incomplete.

The gap is in the second branch of signed_from. It reads an int64 and compares it with the minimum of T, and then casts. There is no comparison with the maximum. The comment in the first branch explains why: the parser stores numbers without a minus sign as unsigned, so the upper limit seems to matter only there. That holds for text, but not for a value built in code, where a positive std::int64_t is stored as a signed integer. The other template knows this, since its own comment speaks of a non-negative count built in code.

Take a Value made from std::int64_t 3000000000 and read as i32. It is not unsigned, so signed_from reaches the second branch. The number is not below the minimum of i32, so the cast runs and yields -1294967296. With 4294967301 the result is 5, which is worse, because 5 looks entirely reasonable. The same two numbers parsed from text are stored as unsigned and are refused with the invalid value message. So the answer depends on how the number is stored, which a caller has no reason to think about.

Decode<float> has a similar hole. It checks that the value is a number, gets a double and casts it to float. For 1e39 the cast gives infinity on the usual IEEE platforms, and no fault is raised. At least one caller reads a loudness setting as a float, and others probably do the same, so an infinite value can travel well past the reader before anything looks wrong.

The smallest repair would be one more comparison in signed_from and one more in the float decoder. I prefer to fold the two integer templates into one, integer_from. The missing limit exists because the range rule is written out four times, each time for a particular mixture of signedness. If the rule lives in one place, the decoders cannot drift apart again.

That rule becomes fits, with one overload for std::uint64_t and one for std::int64_t. The unsigned overload compares with the maximum of T cast to std::uint64_t, so both sides are unsigned. The signed overload hands a non-negative number to the unsigned one and compares a negative number with the minimum of T, or refuses it outright when T is unsigned. The standard library has std::in_range for this, but it needs C++20, and I do not want to rest the change on that language version.

The order inside the signed overload matters. If -1 were cast before its sign was tested, it would become the largest 64-bit value and pass as a u64. The present code guards against this, and its comment says so. I keep both the guard and the explanation, now next to the rule itself. The minimum of i64 also has to pass, which it does because the comparison is inclusive.

For the message I add a small helper, fail_value, which builds "invalid value: ..., expected ..." from describe and then calls Reader::fail. Today the integer message is spelled out in each range test with the word integer fixed in the text, which would be wrong for a float. Since describe gives the reader's own words for a value, the helper serves both kinds. The wording for integers has to remain exactly as it is, for example "invalid value: integer `300`, expected u8", so this is worth a check in a test.

For floats the obvious test is to compare the double with the largest float before casting, and that would be wrong. The short decimal form of the largest float is 3.4028235e38. Read as a double, that lies slightly above the largest float, which is about 3.40282347e38, yet it rounds back to it. A comparison before the cast would refuse a number that reads correctly today. I therefore cast first and refuse only when the result is infinite while the double was finite.

The second half of that condition is deliberate. An infinity can only be a value that code put there on purpose, since JSON has no way of writing one, and today it passes through as infinity. It has not been changed by the conversion, so I leave it alone. A NaN also passes as before, because isinf is false for it. A very small number that rounds to zero is ordinary loss of precision, not a range fault, and it stays accepted too.

I put the float logic in a template, floating_from, used for both f64 and f32, so the floating decoders become one-line calls like the integer ones. For double the cast changes nothing and the infinity condition can never be true, so f64 behaves exactly as it does now. Integers still pass as floating point numbers, and one beyond 2^53 may still be rounded. The type test also stays first, so a string read as f32 remains an invalid type.

With the new code, 3000000000 stored as signed and read as i32 fails with "invalid value: integer `3000000000`, expected i32", the same words that the parsed form already gets. The value 2147483647 still reads as itself in either storage. For f32, 1e39 fails with an invalid value message that calls it a floating point number, while 3.4028235e38 still gives the largest float. A value of 1.0 read as u8 still ends in fail_type, because integer_from accepts integers only.

Callers need no change, since the Decode specialisations keep their signatures. What they can notice is a JSON error where they used to receive a wrapped integer or an infinity. The comment at the top of the file says that a number out of range ends in fail, so it has to name fail_value instead, and I add a sentence there on why storage must not affect the range. The new code also needs the headers cmath and type_traits.

Because fits is constexpr, I can pin its edges with a few static_asserts beside it: both sides of the i32 maximum for a signed source, the minimum of i64, and -1 for u64. A runtime test should build a Document from a Value holding a positive std::int64_t and read it as i32, once at the limit and once just above. It should also read 1e39, -1e39 and 3.4028235e38 as float, check the full text of one integer fault and one float fault, and confirm that parsed and constructed numbers are treated alike.

@@ -2,11 +2,14 @@
  * Turns parsed JSON values into C++ values and words the errors for those that do not fit. A
  * Reader pairs one value with its document, and the readers it hands out for members and elements
  * share that document. Each decoder tests the stored type first and only then calls get, so a
- * mismatch ends in fail_type and a number out of range in fail. Both end in Reader::fail, which
- * adds the position when the document knows it.
+ * mismatch ends in fail_type and a number out of range in fail_value. Both end in Reader::fail,
+ * which adds the position when the document knows it. The range is judged by the number itself,
+ * not by how it is stored: a value built in code may hold a positive integer as signed.
  */
 #include <fmt/format.h>
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "base/json.hpp"
 
@@ -20,47 +23,66 @@
   return v.dump();
 }
 
+// The fault of a number of the right kind that the type `expected` cannot hold.
+[[noreturn]] void fail_value(const Reader& r, std::string_view expected) {
+  r.fail(fmt::format("invalid value: {}, expected {}", describe(r.value()), expected));
+}
+
+// True when the integer type T can hold `n`. The limit is cast so that both sides compare as
+// unsigned.
+template <class T>
+constexpr bool fits(std::uint64_t n) {
+  return n <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+}
+
+// The sign is tested before the cast: -1 would turn into the largest 64-bit value and pass as a
+// u64.
+template <class T>
+constexpr bool fits(std::int64_t n) {
+  if (n >= 0) return fits<T>(static_cast<std::uint64_t>(n));
+  if constexpr (std::is_signed_v<T>) {
+    return n >= std::numeric_limits<T>::min();
+  } else {
+    return false;
+  }
+}
+
+static_assert(fits<std::int32_t>(std::int64_t{2147483647}));
+static_assert(!fits<std::int32_t>(std::int64_t{2147483648}));
+static_assert(fits<std::int64_t>(std::numeric_limits<std::int64_t>::min()));
+static_assert(!fits<std::uint64_t>(std::int64_t{-1}));
+
 // Accepts integers only, so 1.0 ends in fail_type. For u8, 300 is over the maximum of 255 and is
 // reported as an invalid value, not an invalid type.
 template <class T>
-T unsigned_from(const Reader& r, std::string_view name) {
+T integer_from(const Reader& r, std::string_view name) {
   const Value& v = r.value();
   // is_number_integer is also true for unsigned values, so this test has to come first.
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
-    if (n > std::numeric_limits<T>::max()) r.fail(fmt::format("invalid value: integer `{}`, expected {}", n, name));
+    if (!fits<T>(n)) fail_value(r, name);
     return static_cast<T>(n);
   }
   if (v.is_number_integer()) {
-    // A non-negative count built in code is as good as one read from text.
+    // The parser stores only negative numbers this way, but code may store any: a non-negative
+    // count built there is as good as one read from text, and can be just as much too large.
     auto n = v.get<std::int64_t>();
-    // The sign is tested before the cast: -1 would turn into the largest 64-bit value and pass as
-    // a u64.
-    if (n >= 0 && static_cast<std::uint64_t>(n) <= std::numeric_limits<T>::max()) return static_cast<T>(n);
-    r.fail(fmt::format("invalid value: integer `{}`, expected {}", n, name));
+    if (!fits<T>(n)) fail_value(r, name);
+    return static_cast<T>(n);
   }
   r.fail_type(name);
 }
 
+// Integers pass too, so 3 reads as 3.0; beyond 2^53 they may be rounded.
 template <class T>
-T signed_from(const Reader& r, std::string_view name) {
-  const Value& v = r.value();
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    // The parser stores numbers without a minus sign as unsigned, so the upper limit matters here:
-    // 2147483648 is one too many for i32. The limit is cast so that both sides compare as
-    // unsigned.
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-      r.fail(fmt::format("invalid value: integer `{}`, expected {}", n, name));
-    }
-    return static_cast<T>(n);
-  }
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    if (n < std::numeric_limits<T>::min()) r.fail(fmt::format("invalid value: integer `{}`, expected {}", n, name));
-    return static_cast<T>(n);
-  }
-  r.fail_type(name);
+T floating_from(const Reader& r, std::string_view name) {
+  if (!r.value().is_number()) r.fail_type(name);
+  const auto d = r.value().get<double>();
+  const auto n = static_cast<T>(d);
+  // Tested after rounding: 3.4028235e38, the short form of the largest float, is a little above it
+  // as a double and still rounds to it. An infinity that code put there passes as it is.
+  if (std::isinf(n) && !std::isinf(d)) fail_value(r, name);
+  return n;
 }
 
 }  // namespace
@@ -125,21 +147,14 @@
   if (!r.value().is_boolean()) r.fail_type("a boolean");
   return r.value().get<bool>();
 }
-// Integers pass too, so 3 reads as 3.0; beyond 2^53 they may be rounded.
-double Decode<double>::run(const Reader& r) {
-  if (!r.value().is_number()) r.fail_type("f64");
-  return r.value().get<double>();
-}
-float Decode<float>::run(const Reader& r) {
-  if (!r.value().is_number()) r.fail_type("f32");
-  return static_cast<float>(r.value().get<double>());
-}
-std::uint64_t Decode<std::uint64_t>::run(const Reader& r) { return unsigned_from<std::uint64_t>(r, "u64"); }
-std::uint32_t Decode<std::uint32_t>::run(const Reader& r) { return unsigned_from<std::uint32_t>(r, "u32"); }
-std::uint16_t Decode<std::uint16_t>::run(const Reader& r) { return unsigned_from<std::uint16_t>(r, "u16"); }
-std::uint8_t Decode<std::uint8_t>::run(const Reader& r) { return unsigned_from<std::uint8_t>(r, "u8"); }
-std::int64_t Decode<std::int64_t>::run(const Reader& r) { return signed_from<std::int64_t>(r, "i64"); }
-std::int32_t Decode<std::int32_t>::run(const Reader& r) { return signed_from<std::int32_t>(r, "i32"); }
+double Decode<double>::run(const Reader& r) { return floating_from<double>(r, "f64"); }
+float Decode<float>::run(const Reader& r) { return floating_from<float>(r, "f32"); }
+std::uint64_t Decode<std::uint64_t>::run(const Reader& r) { return integer_from<std::uint64_t>(r, "u64"); }
+std::uint32_t Decode<std::uint32_t>::run(const Reader& r) { return integer_from<std::uint32_t>(r, "u32"); }
+std::uint16_t Decode<std::uint16_t>::run(const Reader& r) { return integer_from<std::uint16_t>(r, "u16"); }
+std::uint8_t Decode<std::uint8_t>::run(const Reader& r) { return integer_from<std::uint8_t>(r, "u8"); }
+std::int64_t Decode<std::int64_t>::run(const Reader& r) { return integer_from<std::int64_t>(r, "i64"); }
+std::int32_t Decode<std::int32_t>::run(const Reader& r) { return integer_from<std::int32_t>(r, "i32"); }
 std::vector<std::uint8_t> Decode<std::vector<std::uint8_t>>::run(const Reader& r) {
   // Binary is a type of its own, not an array, so it is taken whole before the element-by-element
   // path.
